Several level editor input tests contain checks that pass even when the behaviour they describe is broken. Some look too late, as when a band is looked for only after the button is up. Others use positions or starting states where right and wrong behaviour give the same result: snapped drags, arrow panning, Page key stepping, Escape out of a handle mode, and picking of ordered pegs. Make these checks able to fail for the fault they name, without dropping any existing expectation. The editor itself stays as it is. A green run should mean that the described behaviour holds.

These tests read well, but several of their checks cannot tell the behaviour they name from its absence. The editor gives no sign of being wrong. The fault is in the test logic: an expectation is read at the wrong moment, or the chosen coordinates and starting state make two different behaviours look alike. I go through each case by asking which fault the message or comment describes, and whether that fault would turn the check red.

The Ctrl-click test is the clearest example. Its comment says that the press must not start a band, yet the test uses `Click` and reads `mRubberBand` afterwards. The harness's `Click` sends both the press and the release, and a release probably ends any running band. A band wrongly started by the press would therefore be gone by the time the test looks. I split the click into `Press` and `Release` and read the flag while the button is down. The check after the release stays, because a band left running is a fault too.

The same comment speaks of the last selected object, so I also assert that exactly one object is selected before that press. If the earlier Ctrl-click removed too much or too little, the test then stops there and does not go on to examine a different situation.

The drag test has a subtler problem. Its comment says that `b` is not snapped by itself, but `b` lies 60 right of and 30 below `a`. With the grid on, `a` lands on (160, 130). An object 60 and 30 away from that point is then at (220, 160), which looks like a grid point as well, since the step is probably 10.

The numbers show it. After the drag to (163, 129), `a` without the grid would be at (161, 128) and `b` at (221, 158). Snapping `b` on its own to tens gives (220, 160), and carrying it along with `a` gives (220, 160) too. The present check, a distance of 60 in x, passes either way. If `b` starts at (163, 134), its distance is 63 and 34. Carried along, it ends at (223, 164). Snapped on its own from (224, 162), it would end at (220, 160), and the check fails.

Moving `b` changes the expected values of the first drag as well. The shift is still 48 and 20, so `b` goes to (211, 154). The press offset of 2 and 1 belongs to `a` and is unaffected. I considered changing the grid size instead, but that would alter the values for `a` and make the test depend on one more setting. Moving one object is the smaller change.

The final part of that test looks only at the x of `a` once the button is up. A leftover drag that moved only y, or only `b`, would slip through. I want both coordinates of both objects at each of the three stages, which means the same pair of expectations six times. A small `ExpectAt` helper in the anonymous namespace covers this. It takes a short description, because a failure inside a helper reports the helper's line and not the caller's.

In the panning test, Right and Down are both pressed before either field is read, and both fields are expected to be 50. If the two keys had their axes swapped, the result would still be 50 and 50. Reading both fields after Right, where x must be 50 and y still 0, separates the axes. After Shift with Left, I also check that y stays at 50, since that arrow should move x alone.

The Page key stepping in the same test has two blind spots. The first object is already current when the Shift-click on the third happens, and the check after the Page Down step expects the first object again. If the Shift-click did not make the third current and the key did nothing, the check would still pass. Asserting before the key that the third is current, with two objects selected, closes that hole.

The second blind spot is the claim that the step leaves out the unselected second object. The third object is the last of the three, so stepping on from it wraps straight to the first, whether or not unselected objects take part. Only the next step shows the difference. From the first, stepping through all objects reaches the second, while stepping through the selection reaches the third. I add that step and one back with Page Up, which must return to the first and not stop at the second. In the single-selection part, two Page Up presses run without a look in between, so I also check that the first of them reaches the first object.

Escape is expected to leave `mHandleMode` at 0, but the last rows of the table look at the display mode and the launcher frame. Nothing confirms that a handle mode is still on when Escape arrives. I could assert the value 4 just before it, but that would tie the check to side effects of the last two rows, which the table does not state. It is safer to keep the existing check and then turn on a mode with `d` and with `D`, confirm 1 and 3, and press Escape each time.

In the order-mode test, `PickObjectAt(100, 100)` is expected to return null once the peg has been ordered. Null is also the answer for a point where nothing can be picked at all, so the check needs its counterpart. Before the press the same call must return `a`, and after Escape it must return `a` again, which is what the comment about pegs not staying hidden promises. I also read the list after each press, so that the effect of the peg's press is known before the rock is pressed.

Pressing one peg proves less than the test's subject suggests, because a second press must also go behind the first. After `a`, the list is rock, `b`, `a`. Pressing `b` must give rock, `a`, `b`, and must mark `b` as well. The expectation that Escape clears the marks then covers two pegs.

No expectation disappears: the ones I restate keep their meaning, and the drag values differ only because `b` starts elsewhere. All new values follow from the coordinates, the comments or the results already expected here. The assumption that deserves a look when running is that the Ctrl press itself never raises `mRubberBand`, even briefly. The comment states exactly that, so if the new check failed there, it would have found a contradiction the old one hid.

@@ -20,6 +20,14 @@
 using LumoTest::EditorHarness;
 
 namespace {
+
+// Checks both coordinates of an object, so that a fault on one axis cannot hide behind the other.
+// The text says which moment of the test is meant, since a failure reports the lines in here.
+void ExpectAt(const PhysObj* object, float x, float y, const char* when)
+{
+    EXPECT_FLOAT_EQ(object->GetX(), x) << when;
+    EXPECT_FLOAT_EQ(object->GetY(), y) << when;
+}
 
 TEST(LevelEditorInputTest, APressOnEmptySpaceStartsABandThatAddsWhatItCrosses)
 {
@@ -82,9 +90,13 @@
     h.Click(100, 100);
     EXPECT_FALSE(e.IsSelected(a));
     EXPECT_EQ(e.GetCurrentObj(), b) << "another object's Ctrl-click keeps the current one";
+    ASSERT_EQ(e.mSelection.size(), 1u) << "only b may be left for the press below";
     // Taking out the current object when it is the last one selected leaves no current object, and
-    // the press must not start a band.
-    h.Click(200, 100);
+    // the press must not start a band. That has to be looked at while the button is still down,
+    // because the release would end a band and so hide it.
+    h.Press(200, 100);
+    EXPECT_FALSE(e.mRubberBand) << "a Ctrl-press on an object starts no band";
+    h.Release(200, 100);
     h.Let(KEYCODE_CONTROL);
     EXPECT_TRUE(e.mSelection.empty());
     EXPECT_EQ(e.GetCurrentObj(), nullptr);
@@ -95,8 +107,10 @@
 {
     EditorHarness h;
     PhysObj* a = h.AddRound(100, 100);
-    PhysObj* b = h.AddRound(160, 130);
-    h.Click(160, 130);
+    // The distance of 63 and 34 from a is chosen to be no whole number of grid steps. At 60 and 30
+    // b would lie on a grid point whenever a does, and snapping b by itself would go unnoticed.
+    PhysObj* b = h.AddRound(163, 134);
+    h.Click(163, 134);
     h.Hold(KEYCODE_SHIFT);
     // The press is 2 right of and 1 below the centre of a, and that offset is kept. Dragging to
     // (150, 121) therefore puts a at (148, 120), and b moves by the same 48 and 20.
@@ -104,23 +118,21 @@
     h.Let(KEYCODE_SHIFT);
     h.DragTo(150, 121);
     h.UpdateOnce();
-    EXPECT_FLOAT_EQ(a->GetX(), 148.0f);
-    EXPECT_FLOAT_EQ(a->GetY(), 120.0f);
-    EXPECT_FLOAT_EQ(b->GetX(), 208.0f);
-    EXPECT_FLOAT_EQ(b->GetY(), 150.0f);
+    ExpectAt(a, 148.0f, 120.0f, "a, dragged freely");
+    ExpectAt(b, 211.0f, 154.0f, "b, dragged freely");
     // With snapping the current object's anchor lands on grid points.
     h.Type('g');
     // Without the grid a would go to (161, 128), the mouse less the offset of 2 and 1. Snapping
-    // moves it to (160, 130), while b keeps its distance of 60 and is not snapped by itself.
+    // moves it to (160, 130), while b keeps its distance of 63 and 34 and so stays off the grid.
     h.DragTo(163, 129);
     h.UpdateOnce();
-    EXPECT_FLOAT_EQ(a->GetX(), 160.0f);
-    EXPECT_FLOAT_EQ(a->GetY(), 130.0f);
-    EXPECT_FLOAT_EQ(b->GetX() - a->GetX(), 60.0f);
+    ExpectAt(a, 160.0f, 130.0f, "a, snapped to the grid");
+    ExpectAt(b, 223.0f, 164.0f, "b, carried along and not snapped by itself");
     h.Release(163, 129);
     h.DragTo(300, 300);
     h.UpdateOnce();
-    EXPECT_FLOAT_EQ(a->GetX(), 160.0f) << "nothing follows once the button is up";
+    ExpectAt(a, 160.0f, 130.0f, "a, nothing follows once the button is up");
+    ExpectAt(b, 223.0f, 164.0f, "b, nothing follows once the button is up");
 }
 
 TEST(LevelEditorInputTest, CharacterKeysToggleTheirModes)
@@ -167,6 +179,20 @@
     }
     h.Key(KEYCODE_ESCAPE);
     EXPECT_EQ(e.mHandleMode, 0);
+    // The last rows above look at other fields, so they do not show that a handle mode was still on
+    // when Escape came. Here each mode is seen to be on before Escape has to end it.
+    struct ModeKey
+    {
+        char c;
+        int mode;
+    };
+    const ModeKey modeKeys[] = {{'d', LevelEditor::HANDLE_DRAG}, {'D', LevelEditor::HANDLE_CENTER_DRAG}};
+    for (const ModeKey& m : modeKeys) {
+        h.Type(m.c);
+        ASSERT_EQ(e.mHandleMode, m.mode) << "after " << m.c;
+        h.Key(KEYCODE_ESCAPE);
+        EXPECT_EQ(e.mHandleMode, 0) << "Escape after " << m.c;
+    }
 }
 
 TEST(LevelEditorInputTest, ZoomStepsByQuartersBelowOneAndWholeNumbersAbove)
@@ -194,15 +220,20 @@
 {
     EditorHarness h;
     LevelEditor& e = h.Editor();
+    // Both axes are looked at after each arrow. After the two together they are equal, and arrows
+    // with their axes swapped would give the same result.
     h.Key(KEYCODE_RIGHT);
+    EXPECT_FLOAT_EQ(e.mPanX, 50.0f);
+    EXPECT_FLOAT_EQ(e.mPanY, 0.0f) << "Right leaves the vertical pan alone";
     h.Key(KEYCODE_DOWN);
-    EXPECT_FLOAT_EQ(e.mPanX, 50.0f);
+    EXPECT_FLOAT_EQ(e.mPanX, 50.0f) << "Down leaves the horizontal pan alone";
     EXPECT_FLOAT_EQ(e.mPanY, 50.0f);
     h.Hold(KEYCODE_SHIFT);
     // With Shift an arrow pans by 0.1 and not by 50, so 50 becomes 49.9.
     h.Key(KEYCODE_LEFT);
     h.Let(KEYCODE_SHIFT);
     EXPECT_FLOAT_EQ(e.mPanX, 49.9f);
+    EXPECT_FLOAT_EQ(e.mPanY, 50.0f) << "Left leaves the vertical pan alone";
     // The pan is reset because the click further down relies on objects lying at their own
     // coordinates on the screen.
     e.mPanX = e.mPanY = 0.0f;
@@ -217,6 +248,7 @@
     EXPECT_EQ(e.mSelection.size(), 1u);
     // Two steps back from the second object go to the first and then wrap round to the third.
     h.Key(KEYCODE_PRIOR);
+    EXPECT_EQ(e.GetCurrentObj(), first);
     h.Key(KEYCODE_PRIOR);
     EXPECT_EQ(e.GetCurrentObj(), third) << "before the first comes the last";
     h.Wheel(-1);
@@ -226,10 +258,21 @@
     h.Hold(KEYCODE_SHIFT);
     h.Click(300, 100);
     h.Let(KEYCODE_SHIFT);
-    // The third object became current with the Shift-click, so the next step wraps to the first
-    // and leaves out the unselected second.
+    // The first object was current until the Shift-click made the third current. Without this check
+    // the one after the step could pass although neither the click nor the key did anything.
+    ASSERT_EQ(e.GetCurrentObj(), third);
+    ASSERT_EQ(e.mSelection.size(), 2u);
+    // The third is also the last object, so this step wraps to the first in any case.
     h.Key(KEYCODE_NEXT);
     EXPECT_EQ(e.GetCurrentObj(), first);
+    EXPECT_EQ(e.mSelection.size(), 2u);
+    EXPECT_FALSE(e.IsSelected(second));
+    // Between the first and the third lies the unselected second, which has to be left out in both
+    // directions.
+    h.Key(KEYCODE_NEXT);
+    EXPECT_EQ(e.GetCurrentObj(), third) << "a step on leaves out the unselected object";
+    h.Key(KEYCODE_PRIOR);
+    EXPECT_EQ(e.GetCurrentObj(), first) << "a step back leaves out the unselected object";
     EXPECT_EQ(e.mSelection.size(), 2u);
     EXPECT_FALSE(e.IsSelected(second));
 }
@@ -243,18 +286,27 @@
     PhysObj* b = h.AddRound(300, 100);
     h.Type('k');
     ASSERT_TRUE(e.mOrderMode);
+    // The peg has to be found here first, or finding nothing after the press would prove nothing.
+    EXPECT_EQ(e.PickObjectAt(100, 100), a);
     h.Click(100, 100);
-    h.Click(200, 100);
-    // Only a moves to the end of the list. The click on the rock leaves the order alone, so it now
-    // comes first.
     EXPECT_EQ(h.List(), (std::vector<PhysObj*>{rock, b, a}));
     EXPECT_TRUE(a->mEditorMark);
+    EXPECT_EQ(e.PickObjectAt(100, 100), nullptr) << "an ordered peg can no longer be picked";
+    // The click on the rock leaves the order alone, so the rock stays first.
+    h.Click(200, 100);
+    EXPECT_EQ(h.List(), (std::vector<PhysObj*>{rock, b, a}));
     EXPECT_FALSE(rock->mEditorMark) << "a press on anything but a peg does nothing";
-    EXPECT_EQ(e.PickObjectAt(100, 100), nullptr) << "an ordered peg can no longer be picked";
+    // The next peg goes behind the one ordered before it.
+    h.Click(300, 100);
+    EXPECT_EQ(h.List(), (std::vector<PhysObj*>{rock, a, b}));
+    EXPECT_TRUE(b->mEditorMark);
     // Escape also clears the marks, so pegs hidden while ordering do not stay hidden afterwards.
     h.Key(KEYCODE_ESCAPE);
     EXPECT_FALSE(e.mOrderMode);
     EXPECT_FALSE(a->mEditorMark);
+    EXPECT_FALSE(b->mEditorMark);
+    EXPECT_EQ(e.PickObjectAt(100, 100), a) << "the peg can be picked again";
+    EXPECT_EQ(e.PickObjectAt(300, 100), b) << "the peg can be picked again";
 }
 
 TEST(LevelEditorInputTest, EnterPlacesLikeAPressAndARightPressSelects)
